The tests for storing a grid window's layout stop short of what they promise. The save count lives in the window, so it is gone once FreeForm has run. A second save by FreeForm, or no save at all, therefore goes unnoticed, and loads are not counted. We want the tests to show that the layout is loaded once and stored once for a window made by CreateForm, for one made with plain new and then shown, and for an MDI child closed through its frame. An extra load or save could overwrite a user's layout.

TfmGrid records only half of what happens to its layout. SaveConfig increments saves, which is a member of the window, while LoadConfig does nothing except throw when failConfig is set. A test can therefore ask a living window how often it has saved, but it cannot ask how often it has loaded. Once the window is destroyed, it can ask neither question.

That matters most in the test that frees a window after closing it. It reads keep->saves while the form is still alive, finds 1, and then calls FreeForm. Whatever FreeForm does about saving happens after the last readable moment, so the only check that follows it is that grid is null. The second half has the same shape: BeforeDestruction runs, saves is compared with 1, and the final FreeForm has no check after it.

Take a window that is created, shown, closed and freed. If FreeForm wrongly saved again, the present checks would still see saves equal to 1 and grid equal to nullptr, and they would pass. With a record that outlives the window, the correct run reads load, save, while the faulty run reads load, save, save and fails the comparison. Likewise, if FreeForm did not save a window that was never closed, the record would hold only load where load, save is expected.

I want the record to be static in TfmGrid, next to failConfig. The comment there already explains why that flag is static: LoadConfig runs inside CreateMDIChild, before the test has an object to work with. The same reason rules out a pointer to a counter that the test hands to the window, because the first load would come before the test could set it. A plain static save counter would solve the FreeForm problem, but a list of names covers loads as well and also shows their order in one comparison. I keep saves and its existing checks, since they pin down the moment at which the save takes place.

Both overrides should note the call before they can throw, as SaveConfig already does with its counter, so that a failed call also leaves a trace. I do not add an expectation for the failing case. The framework promises to drop the exception, but whether a load that threw is tried again on a later show is something I would have to check first. Since the record is shared by all grid windows, the fixture's SetUp has to empty it. A test that goes through several windows also has to empty it between them, otherwise one window's entries would count against the next.

The framework's contract gives me the expected values. AfterConstruction runs LoadConfig once, either from CreateForm or, for a window made another way, when it is first shown. BeforeDestruction runs SaveConfig once, and FreeForm stores the layout before it frees the window. So a form made with new should have an empty record until show, then a single load, and still a single load after it is hidden and shown again. FreeForm then adds one save. I call processEvents after showing, so that a load arriving through the event queue would be counted too.

The MDI child deserves its own check because two steps could each load its layout: its creation and its first show as a maximised child. After CreateMDIChild and a round of processEvents, the record should hold exactly one load. Closing goes through the frame, so I close parentWidget() and send the deferred deletes explicitly before comparing with load, save. That also covers a save that might come only while the window is being destroyed.

In the existing test I add the comparison after each FreeForm, plus a third window that is created and freed with nothing in between. In that test this is the one path where FreeForm alone is responsible for the save. No check needs to be loosened, and keep is still never read after FreeForm, because the new comparisons use only the static record.

@@ -103,12 +103,14 @@
         ++passes;
         ChangeScrollBarSize(view, 7);
     }
+    // Both note the call before they can throw, so a failed load or save is noted as well.
     void LoadConfig() override {
+        history << QStringLiteral("load");
         if (failConfig) throw std::runtime_error("damaged settings");
     }
-    // Counts before it can throw, so a failed save is counted as well.
     void SaveConfig() override {
         ++saves;
+        history << QStringLiteral("save");
         if (failConfig) throw std::runtime_error("disk full");
     }
 
@@ -119,6 +121,9 @@
     // Static because LoadConfig already runs inside CreateMDIChild, before a test has an object on
     // which to set the flag. All grid windows share it, so a test that sets it must put it back.
     static inline bool failConfig = false;
+    // The loads and saves of all grid windows in order of arrival. Static so that it can still be
+    // read when the window is gone; SetUp empties it for each test.
+    static inline QStringList history;
 };
 
 // Main window stand-in: records the messages it receives.
@@ -164,6 +169,7 @@
         main->show();
         SetAppMainForm(main);
         SetAppMDIArea(area);
+        TfmGrid::history.clear();
     }
     // Deleting the main window also deletes the area and the child windows in it. The lists and
     // form variables are members of the fixture and still exist at that moment, so windows can
@@ -442,13 +448,47 @@
     EXPECT_EQ(keep->saves, 1);
     FreeForm(keep);  // the pending deferred delete dies with it
     EXPECT_EQ(grid, nullptr);
-
+    // The close has stored the layout already, so FreeForm must not store it again.
+    EXPECT_EQ(TfmGrid::history, (QStringList{"load", "save"}));
+
+    TfmGrid::history.clear();
     CreateForm<TfmGrid>(grid);
     keep = grid;
     // The layout is stored on this path too, without the window having been shown or closed.
     keep->BeforeDestruction();
     EXPECT_EQ(keep->saves, 1);
     FreeForm(keep);
+    EXPECT_EQ(TfmGrid::history, (QStringList{"load", "save"}));
+
+    // Here nothing but FreeForm can store the layout.
+    TfmGrid::history.clear();
+    CreateForm<TfmGrid>(grid);
+    FreeForm(grid);
+    EXPECT_EQ(TfmGrid::history, (QStringList{"load", "save"}));
+}
+
+TEST_F(PluginForms, LayoutIsLoadedOnceHoweverTheWindowIsMade) {
+    // Made without CreateForm: the first show loads the layout, a later one does not.
+    auto* form = new TfmGrid;
+    EXPECT_TRUE(TfmGrid::history.isEmpty());
+    form->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TfmGrid::history, QStringList{QStringLiteral("load")});
+    form->hide();
+    form->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TfmGrid::history, QStringList{QStringLiteral("load")});
+    FreeForm(form);
+    EXPECT_EQ(TfmGrid::history, (QStringList{"load", "save"}));
+
+    // An MDI child is created and shown in one go, which still makes a single load.
+    TfmGrid::history.clear();
+    CreateMDIChild<TfmGrid>(grid, &list1, &list2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TfmGrid::history, QStringList{QStringLiteral("load")});
+    grid->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TfmGrid::history, (QStringList{"load", "save"}));
 }
 
 TEST_F(PluginForms, SortColumnCycle) {
